The fake halftone library says nothing about what it was set up with or what it did. If the ink set passed to `HTIF_Initialize` is unusable, it silently keeps the old inks. A stacked layer that gets no staged lines silently takes the plain path. Either way, the measurement covers something other than what was intended. When `ZR_FAKE_REPORT` is set in the environment, to any value, each instance should report on stderr its setup, any unusable ink set, and, when it ends, its line totals per path. Without the variable, nothing is printed. Results stay the same either way, and nothing may be printed while lines are processed.

This library exists to measure the stage, so a number from it is only useful if I know what the instance really did. At present it gives no hint. `HTIF_Initialize` accepts a conversion record only when the pointer is set, `ht_conv_index` is in range and `out_ink_num` lies between 1 and `HT_MAX_INK`. When any of these fails, the `if` has no other branch, the function still returns 0, and the instance goes on with the ink count it had.

Take a new instance with `conv_info_num` 1 and `ht_conv_index` 1. The index is out of range, so the instance keeps 4 inks with codes of 0, and a caller that meant to measure 8 inks gets an `outputLineSize` for 4. With reporting on, the same call writes that there is no conversion 1 among 1 and that 4 inks are kept. If the record exists but asks for 25 inks, the message names the 25 and the allowed range of 1 to 20 instead, because a wrong index and a wrong count are different mistakes on the caller's side.

The second blind spot is the choice of path in `HTIF_DoHalftone`. A stacked instance that is not the conversion instance goes to `HalftoneTwoLines` only when `staged_line_num` is above 0, and otherwise falls through to the plain path. With a `height` of 128 and a `staged_line_num` of 0, a first call therefore reports 128 lines from the plain path, and nothing tells the user that the layer path never ran. Under the new lines the final totals read 128 plain lines and 0 layered lines, next to a setup line that says `stacked 1`, which makes the mismatch easy to spot.

I want separate totals for plain, layered and converted lines rather than one sum, because each path does different work per line. I also count repeated plain calls. A second call with the same block and `yOffset` yields 0 lines, so a band of 128 lines asked for twice ends as 128 plain lines and 1 repeated call. Converted lines are added up where the cursor advances, so a band of 5 lines read two at a time contributes 2, 2, 1 and then 0, which makes 5.

The obvious alternative is to print a line from every processing call. I reject it because writing to stderr inside the measured section would distort the very cost this library is there to isolate. Counting costs a few integer additions per call, not per pixel, and all printing happens in `HTIF_Initialize` and `HTIF_Terminate`. I leave the counters unconditional, since testing the flag first would cost about as much as the addition itself.

Another candidate is the `p_log` member of the initialisation record, which the header describes as the plug-in's log. Using it would tie this small library to a class of the plug-in, and a bench run probably leaves the pointer null anyway. An environment variable needs no change in any caller and works for both builds. I read it in `HTIF_Initialize` and keep the answer in the instance, so the processing calls never touch the environment. Any value switches the report on, even an empty one, and the comment at the top of the file has to say so. That comment also claims there is no log, which I narrow to no log file.

Because the library is built with and without `ZR_FAKE_DITHER`, the setup line also names the build. It is easy to load the wrong one, and the two differ greatly in cost. The remaining fields are the width, the ink count, the stacked flag, the mode in hexadecimal and the layer. A missing image record on a new instance then shows up as width 0.

The header says that each library instance serves one halftone worker, so several instances may report to the same stream. Every message therefore starts with the handle, and each is written by a single `fprintf` call so that messages from different workers should not mix. A handle that is already set can be initialised again. In that case a new setup line appears, while the totals keep running until `HTIF_Terminate`, so they cover the whole life of the instance. `HTIF_Terminate` must also keep accepting a null handle, which `delete` tolerates today, so the report checks for null before it looks at the flag.

A test should set the variable, capture stderr and pin down the setup line, both forms of the ink message and the totals for a repeated band of 128 lines. It should also run a layer with no staged lines and expect these lines under plain. With the variable unset, the same calls must leave stderr empty and return the same codes and line counts.

@@ -1,5 +1,5 @@
 // A halftone library for measuring the stage: every HTIF_* name, no script,
-// no log. Built twice: without ZR_FAKE_DITHER it only reports the lines it
+// no log file. Built twice: without ZR_FAKE_DITHER it only reports the lines it
 // was given (the stage's own cost), with it each line of every ink is
 // thresholded against a 16 x 16 ordered-dither matrix into one bit a pixel.
 // Lines are handed out as soon as they arrive (one-line process blocks).
@@ -7,7 +7,13 @@
 // next two input lines into the caller's two-line ink-amount buffer; a
 // layer instance thresholds the two lines its table points at (with
 // ZR_FAKE_DITHER), the threshold shifted by the layer number.
+// With ZR_FAKE_REPORT set in the environment, to any value, each instance
+// writes its setup to stderr in HTIF_Initialize and its line totals in
+// HTIF_Terminate. Nothing is written while lines are processed, so printing
+// stays out of the measured part.
 #define HTIF_BUILDING_LIBRARY
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,7 +34,21 @@
   int32_t mode = 0;
   int32_t layer = 0;
   int32_t cursor = 0;
+  // For the report only. The totals run from the creation of the instance to HTIF_Terminate, across
+  // pages and repeated initialisations.
+  bool report = false;
+  int64_t plain_lines = 0;
+  int64_t repeated_calls = 0;  // plain calls for a band already handed out
+  int64_t layered_lines = 0;
+  int64_t converted_lines = 0;
 };
+
+// Names the build in the report, as the two differ greatly in cost.
+#ifdef ZR_FAKE_DITHER
+const char kBuild[] = "dithering";
+#else
+const char kBuild[] = "lines only";
+#endif
 
 Instance* Of(void* h) { return static_cast<Instance*>(h); }
 // Rounds up to whole bytes: 8000 pixels take 1000 bytes, 8001 take 1001.
@@ -51,6 +71,7 @@
   if (*handle == nullptr) return HTIF_ERR_MEMORY;
   Instance* s = Of(*handle);
   if (init->p_image_info != nullptr && init->image_info_num > 0) s->width = init->p_image_info[0].image_size_x;
+  s->report = std::getenv("ZR_FAKE_REPORT") != nullptr;
   const int c = init->ht_conv_index;
   // The ink count is bounded because codes has HT_MAX_INK entries. If the index or count is out of
   // range, a new instance keeps 4 inks with codes of 0.
@@ -58,12 +79,23 @@
       init->p_conv_info[c].out_ink_num <= HT_MAX_INK) {
     s->inks = init->p_conv_info[c].out_ink_num;
     std::memcpy(s->codes, init->p_conv_info[c].p_out_ink_code, sizeof(int32_t) * s->inks);
+  } else if (s->report) {
+    // A wrong index and a wrong ink count are different mistakes of the caller, so each has its text.
+    if (init->p_conv_info != nullptr && c >= 0 && c < init->conv_info_num)
+      std::fprintf(stderr, "fake halftone %p: conversion %d asks for %d inks, not 1 to %d; keeping %d inks\n", *handle,
+                   c, init->p_conv_info[c].out_ink_num, static_cast<int>(HT_MAX_INK), s->inks);
+    else
+      std::fprintf(stderr, "fake halftone %p: no conversion %d among %d; keeping %d inks\n", *handle, c,
+                   init->conv_info_num, s->inks);
   }
   for (int i = 0; i < HT_MAX_INK; ++i) s->order[i] = static_cast<int8_t>(i);
   s->stacked = init->ht_stacked != 0;
   s->mode = init->ht_mode;
   // ht_reserved carries the layer number, which HalftoneTwoLines uses to shift its thresholds.
   s->layer = init->ht_reserved;
+  if (s->report)
+    std::fprintf(stderr, "fake halftone %p: %s, width %d, inks %d, stacked %d, mode 0x%08x, layer %d\n", *handle,
+                 kBuild, s->width, s->inks, s->stacked ? 1 : 0, static_cast<unsigned>(s->mode), s->layer);
   return 0;
 }
 
@@ -106,6 +138,7 @@
       for (int x = 0; x < s.width; ++x) o[x] = px[x * in->inputChNum];
     }
   s.cursor += out->outputLineNum;
+  s.converted_lines += out->outputLineNum;
   return 0;
 }
 
@@ -218,7 +251,11 @@
   Instance* s = Of(h);
   // A layer instance without staged lines, like a conversion instance called here, goes on to the
   // plain path below.
-  if (s->stacked && !IsConversion(*s) && in->staged_line_num > 0) return HalftoneTwoLines(*s, in, out);
+  if (s->stacked && !IsConversion(*s) && in->staged_line_num > 0) {
+    const int32_t result = HalftoneTwoLines(*s, in, out);
+    s->layered_lines += out->outputLineNum;
+    return result;
+  }
   const int bytes = LineBytes(*s);
   // A repeated call for the same band reports 0 lines, so a caller that loops until nothing comes
   // out stops: 128 lines, then 0.
@@ -226,6 +263,8 @@
   s->last_in = in;
   s->last_y = in->yOffset;
   const int lines = again ? 0 : in->height;
+  s->plain_lines += lines;
+  if (again) ++s->repeated_calls;
   out->outputLineNum = lines;
   out->outputLineSize = bytes * s->inks;
   out->outputHeadNum = 1;
@@ -270,6 +309,12 @@
 int32_t HTIF_RemaindStacked(void* h, HT_DO_PARAM_ST*, HT_DO_OUTPUT_ST* out) { return HTIF_RemaindNormal(h, out); }
 int32_t HTIF_EndPage(void* h) { return h == nullptr ? HTIF_ERR_MEMORY : 0; }
 int32_t HTIF_Terminate(void* h, HT_TERM_PARAM_ST*) {
+  if (h != nullptr && Of(h)->report) {
+    const Instance& s = *Of(h);
+    std::fprintf(stderr, "fake halftone %p: %lld plain lines (%lld repeated calls), %lld layered, %lld converted\n", h,
+                 static_cast<long long>(s.plain_lines), static_cast<long long>(s.repeated_calls),
+                 static_cast<long long>(s.layered_lines), static_cast<long long>(s.converted_lines));
+  }
   // The caller's pointer is not cleared. It must be null before HTIF_Initialize is called with it
   // again, or the freed instance would be reused.
   delete Of(h);
